toolkit-gallery handles malformed command lines poorly. An empty value, as in `--screenshot ""`, passes for an option that was not given, so an automated call can end up with an open window instead of a file. `--size` accepts text after the height, such as `800x600abc`. The same path for `--screenshot` and `--dump-a11y` is accepted, though only one file can be there. What is refused gets the bare usage text without a reason.

Refuse these cases too, with status 2 and before a window opens. `--size` should take plain digits around the `x`. Every usage refusal should say what is wrong.

The argument loop in `run` pairs each option with the argument after it and stores that value in a string or in `opts`. It stops with `usage()` when there is no following argument, when the size is not acceptable, or when the option is unknown. A fourth refusal comes later, when `--script` is combined with the file outputs. In these four cases the person gets the same usage text and status 2, with nothing that says which argument caused it.

The empty value is the case that matters most to me. `screenshot`, `dump`, `page` and `script` are plain strings that start out empty, and the later code tests them with `empty()`, as the `script` check shows. An explicit empty value therefore looks the same as an option that was never given. A shell call such as `--screenshot "$OUT"` with `OUT` unset probably goes on to open the interactive window, which then waits for a person who is not there. An empty `--script` has the same problem.

The size check has a different cause. `sscanf` with `"%dx%d"` returns 2 as soon as it has converted both numbers and says nothing about what follows them. For `800x600abc` it gives `w` = 800 and `h` = 600, the limits hold, and the gallery opens at 800 by 600. `800x600.5` is likewise read as 800 by 600. A number too large for `int` is worse, because the C standard leaves the result of that conversion undefined, so the limit checks after it cannot be relied on.

I could keep `sscanf` and add `%n` to find where the match ended. That catches the trailing text but not the oversized number. `std::from_chars` solves both: it reports a result that is out of range, and it returns the position where it stopped. I use it in a small helper that takes one number off the front of a `string_view`, and `parse_size` calls that helper for the width, checks for the `x`, calls it again for the height and requires the rest to be empty. With `800x600abc` the remaining text is `abc`, so `parse_size` returns nothing and the program ends with status 2. With `800x600` nothing remains and the size is the same as today.

There is one side effect to accept knowingly. `%d` skips leading white space and allows a plus sign, while `from_chars` does neither, so ` 800x600` and `+800x600` are refused from now on. That fits the documented `WxH` form, and the task asks for plain digits. A minus sign is still parsed, but the lower limits of 200 and 150 reject the number, as they do now. The limits keep their values; I only give them names so that the check and the message use the same numbers.

For the reasons, `usage` takes a string and prints it as an `error:` line above the usage text, the same prefix that `main` probably uses for exceptions. Throwing `vask_base::Error` instead would be less code, but such an error probably ends with status 1, and these refusals return 2 today. A calling script may distinguish the two, so I keep `usage` as the only way out for a malformed command line.

The order of the checks in the loop needs some care. If a missing value is tested first, a lone `--bogus` at the end is told that it needs a value, which is misleading because no such option exists. I therefore let `v` be empty when no argument follows, let the chain of comparisons run, and test `v.empty()` after it. An unknown option is caught by the final `else`, and a known one with a missing or empty value is caught after the chain. The `--size` branch leaves an empty value to that later test, so `--size` without a value gets the same message as the other options.

The last case is one path for both outputs. The gallery would write a picture and a JSON tree to the same name, so one of them is lost while the run can still report success. I compare the two paths after `lexically_normal()`, so `out` and `./out` count as equal. The comparison does not touch the file system, so it does not see through links or match a relative path with an absolute one. I think that is enough for a slip on the command line. If only one output is given, the other path is empty and cannot equal it.

Repeated options keep working as they do now, with the last value winning, since a wrapper may add its own `--size` after a default. The check of `--script` against the file outputs stays in its place and only gains a reason. The comment at the top of the file describes the exit statuses for scripts, so it should mention status 2 as well.

A test can run the program and look at the status and standard error. It should pin status 2 for `--screenshot ""`, `--size 800x600abc`, `--size 99999999999x600`, a trailing `--page` and equal output paths, with the option named in the message. `--bogus` as the only argument should be reported as an unknown option, not as one without a value. The bounds deserve a check too: `200x150` and `8192x8192` are accepted, while `199x150` and `8193x600` are refused. None of the refusals needs a display, because they return before a `NativeWindow` is made.

@@ -6,9 +6,18 @@
 // With --screenshot or --dump-a11y it draws until the UI is still, writes the files and exits.
 // With --script it runs the workflow script against its own window and ends when the run
 // does: 0 when it passed, 1 when it failed; the report is FILE.log.
+// A malformed command line (an unknown option, a missing or empty value, a bad size, outputs
+// that can't go together) ends it with 2 before a window opens; standard error says why.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "vask/base/error.hpp"
 #include "vask/gallery/host.hpp"
@@ -21,11 +30,37 @@
 
 namespace {
 
-int usage() {
+// The window sizes --size takes, in points.
+constexpr int kMinWidth = 200, kMinHeight = 150, kMaxSide = 8192;
+
+// Refuses the command line; `reason` says what is wrong with it.
+int usage(const std::string& reason) {
   std::fprintf(stderr,
+               "error: %s\n"
                "usage: toolkit-gallery [--page NAME] [--size WxH] [--screenshot out.png] [--dump-a11y tree.json] "
-               "[--script FILE]\n");
+               "[--script FILE]\n",
+               reason.c_str());
   return 2;
+}
+
+// Takes the whole number at the start of `text` off it; nothing when none fits an int.
+std::optional<int> take_number(std::string_view& text) {
+  int n = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// "WxH" within the limits; nothing for any other text, one with more after the height too.
+std::optional<Vec2> parse_size(std::string_view text) {
+  auto w = take_number(text);
+  if (!w || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  auto h = take_number(text);
+  if (!h || !text.empty()) return std::nullopt;
+  if (*w < kMinWidth || *h < kMinHeight || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
+  return Vec2{static_cast<float>(*w), static_cast<float>(*h)};
 }
 
 int run(int argc, char** argv) {
@@ -34,8 +69,8 @@
   std::string screenshot, dump, page, script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
-    std::string v = argv[++i];
+    // A missing value reads as an empty one; both are refused once the option is known.
+    std::string v = i + 1 < argc ? argv[++i] : "";
     if (a == "--screenshot") {
       screenshot = v;
     } else if (a == "--dump-a11y") {
@@ -45,12 +80,16 @@
     } else if (a == "--page") {
       page = v;
     } else if (a == "--size") {
-      int w = 0, h = 0;
-      if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 200 || h < 150 || w > 8192 || h > 8192) return usage();
-      opts.inner_size = {static_cast<float>(w), static_cast<float>(h)};
+      if (auto size = parse_size(v)) {
+        opts.inner_size = *size;
+      } else if (!v.empty()) {
+        return usage(fmt::format("`--size` takes WxH in whole points from {}x{} to {}x{}, not `{}`", kMinWidth,
+                                 kMinHeight, kMaxSide, kMaxSide, v));
+      }
     } else {
-      return usage();
+      return usage(fmt::format("there is no option `{}`", a));
     }
+    if (v.empty()) return usage(fmt::format("`{}` needs a value", a));
   }
   vask_gallery::Gallery gallery;
   if (!page.empty() && !gallery.select(page)) throw vask_base::Error::format("there is no gallery page `{}`", page);
@@ -61,7 +100,10 @@
     window.run(host.hooks());
     return host.exit_status();
   }
-  if (!script.empty()) return usage();
+  if (!script.empty()) return usage("`--script` can't go with `--screenshot` or `--dump-a11y`");
+  // The second file written would replace the first.
+  if (std::filesystem::path(screenshot).lexically_normal() == std::filesystem::path(dump).lexically_normal())
+    return usage(fmt::format("`--screenshot` and `--dump-a11y` both name `{}`", dump));
   auto ui = [&](Context& ctx) { gallery.ui(ctx); };
 
   opts.vsync = false;
